The memory map and undo benchmarks report totals and means over all passes. The undo and redo times are meant to stay under one 16 ms frame, but a mean can look fine while single passes take much longer, and a user feels each slow one. The window ratios have the opposite trouble: one unusually slow pass can push them past their target. Please also report, for each measured time, a typical and a slowest pass, a ratio that one outlier does not decide, and how often undo and redo miss the frame. The present counters must keep their names and meaning.

All three benchmarks keep time in the same way. Each takes `Clock::now()` before a step, adds the difference to one `Clock::duration` after it, and after the loop turns the two sums into counters. Once a pass has been added to its sum, nothing is known about that pass any more. The counters can therefore only be a quotient of sums or a mean.

For undo and redo this does not match the target that the comment at the top states, which is that one undo and one redo stay under one 16 ms frame. That is a statement about a single keystroke, while `undo_ms` and `redo_ms` are sums divided by `state.iterations()`. A mean below 16 does not show that the passes were below 16.

Take ten undo passes, nine of 4 ms and one of 40 ms. The present code reports `undo_ms` as 76 / 10, which is 7.6, and that looks comfortably inside the frame. With the new counters, `undo_ms` is still 7.6, but beside it stand `undo_median_ms` at 4, `undo_worst_ms` at 40 and `undo_missed_frames` at 0.1. The reader now sees that the usual undo is fast and that one in ten is a visible hitch.

The ratios suffer in the other direction. Suppose five openings of the window take 10, 10, 10, 10 and 60 ms, and the plain table takes 10 ms each time. The sums are 100 and 50, so `ratio` is 2.0 and misses the target of 1.5, although four of the five pairs are equal. The ratio of the medians is 10 / 10, which is 1.0. Neither number is wrong: together they tell a generally slow window apart from one slow pass.

Such a pass is plausible here. In `memoryMapOpen` the window is shown and grabbed inside the timed part, so the first pass probably pays for style and font work that later passes find already done. Our window also goes first in each pass, so shared set-up of that kind would mostly fall on our side. I could run a warm-up pass or alternate the order, but either would change what `ratio` measures, and old and new results could no longer be compared. Reporting the median beside it leaves the existing number intact.

So the times have to be kept per pass. I put that into a small class, `Samples`, which holds one duration per measured step together with the running total. Its `measure` function takes the step as a lambda, reads the clock on both sides of the call and stores the difference. This also removes the repeated start and stop code, where the variable `start` is reused for the second half of each pass and a forgotten reset would silently charge one step with the time of the other.

Google Benchmark can compute medians itself when a benchmark is repeated, and I considered relying on that. Those statistics describe whole repetitions, though, so each input would already be a mean over many passes, and a single slow undo would still be smoothed away. The loss happens inside the loop, so the fix belongs there too.

The boundaries of the timed parts need care. In `memoryMapOpen` the dialog and the plain table live in inner blocks that close before the second clock reading, so destroying them is part of the measured time. As locals of the lambda they are still destroyed before `step()` returns, which is before `measure` reads the clock again. In `memoryMapRefill` the calls to `clearValueCells` stay outside the lambdas, because emptying the cells is preparation and is not timed today.

Storing a sample may make the vector grow, and I do not want that inside a measurement. `measure` therefore takes the elapsed time first and only then calls `push_back`. The growth still falls inside the library's own timing of the loop, but it is tiny next to a window opening or a repaint, and the counters do not use the library's timing.

The median uses `std::nth_element` on a copy, so `Samples` keeps its order and the function can be const. For an even number of passes it returns the upper of the two middle values: with passes of 4 and 6 ms it gives 6. Averaging the two would add code for a difference that does not matter over many passes. The function needs at least one sample, and the benchmark loop always runs at least once, so I state that requirement in the comment and add no branch for it.

The target says under 16 ms, so a pass of exactly 16 ms misses it. `shareNotUnder` therefore counts with `>=`. I report a share between 0 and 1 and not a count, because the library chooses the number of iterations, and a bare count would mean something different on each machine. The counters for missed frames exist only for undo and redo, since the comment sets no frame target for opening or refilling the memory map.

Two helpers write the counters, so that the names follow one pattern. `reportTimes` takes the step name and the time unit and produces the mean, the median and the slowest pass. With "ours" and `kMicrosecond` the mean is still called `ours_us`, and with "undo" and `kMillisecond` it is still `undo_ms`. `reportRatio` writes `ratio` from the totals, as now, and `ratio_median` next to it. Any script that reads the old counters finds them under the same names with the same formulas.

Beyond that, the file needs `<algorithm>` for the selection and counting, `<cstddef>` for the iterator offset and `<string>` for building counter names. The opening comment should explain the new counters, because it is where a reader looks up what the output columns mean and which target applies.

A check should run the program with each benchmark selected and look at the counter names, which must include the five existing ones: `ratio`, `ours_ms`, `ours_us`, `undo_ms` and `redo_ms`. The values should also be consistent with each other: the worst time is never below the median or the mean, and the share of missed frames is 0 exactly when the worst undo or redo is under 16 ms. Fixed timings should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // filled) and refilling it after a change, each against a plain QTableWidget of the same size
 // filled with the same strings (target <= 1.5). "undo_ms"/"redo_ms": one undo and one redo in
 // the main window with all four views open and repainted (target under one 16 ms frame).
+// Those are taken over all passes together. Beside them stand "ratio_median", the ratio of the
+// median passes; for every time its median and its slowest pass ("undo_median_ms",
+// "undo_worst_ms"); and the share (0..1) of undo and redo passes that did not stay under the
+// frame ("undo_missed_frames", "redo_missed_frames").
 
 #include "model/MemoryMap.h"
 #include "app/CAppSettings.h"
@@ -24,8 +28,11 @@
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +41,60 @@
 
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// The time an undo or redo may take before the user sees it lag.
+constexpr Clock::duration kFrame = std::chrono::milliseconds(16);
+
+// The times of one measured step, one for each pass of a benchmark loop.
+class Samples {
+public:
+  // Runs the step once and keeps its time; the keeping itself is not timed.
+  template <typename Step>
+  void measure(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    const Clock::duration time = Clock::now() - start;
+    times_.push_back(time);
+    total_ += time;
+  }
+  Clock::duration total() const { return total_; }
+  // The three below need at least one pass, which a benchmark loop always makes.
+  // The median; the upper one of the two middle times for an even number of passes.
+  Clock::duration median() const {
+    std::vector<Clock::duration> times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+  Clock::duration slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+  // The share (0..1) of passes that took the limit or longer.
+  double shareNotUnder(Clock::duration limit) const {
+    const auto missed = std::count_if(times_.begin(), times_.end(),
+                                      [limit](Clock::duration time) { return time >= limit; });
+    return double(missed) / double(times_.size());
+  }
+
+private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+};
+
+// The counters "<step>_ms" (the mean), "<step>_median_ms" and "<step>_worst_ms", or the same
+// with "_us" for microseconds.
+void reportTimes(benchmark::State& state, const std::string& step, benchmark::TimeUnit unit,
+                 const Samples& samples) {
+  const bool micro = unit == benchmark::kMicrosecond;
+  const std::string suffix = micro ? "_us" : "_ms";
+  const double scale = micro ? 1e6 : 1e3;
+  state.counters[step + suffix] = scale * seconds(samples.total()) / double(state.iterations());
+  state.counters[step + "_median" + suffix] = scale * seconds(samples.median());
+  state.counters[step + "_worst" + suffix] = scale * seconds(samples.slowest());
+}
+
+void reportRatio(benchmark::State& state, const Samples& ours, const Samples& baseline) {
+  state.counters["ratio"] = seconds(ours.total()) / seconds(baseline.total());
+  state.counters["ratio_median"] = seconds(ours.median()) / seconds(baseline.median());
 }
 
 using vpr::bench::SilentUserInterface;
@@ -84,29 +145,25 @@
   // Sizes and strings for the plain table, taken once from a window that stays hidden.
   const vpr::CMemoryMapDlg probe(map);
   const std::vector<QString> texts = cellTexts(*probe.grid());
-  Clock::duration ours{};
-  Clock::duration baseline{};
+  Samples ours;
+  Samples baseline;
   for (auto _ : state) {
-    auto start = Clock::now();
-    {
+    ours.measure([&] {
       vpr::CMemoryMapDlg dialog(map);
       dialog.show();
       QApplication::processEvents();
       benchmark::DoNotOptimize(dialog.grid()->grab().width());
-    }
-    ours += Clock::now() - start;
-    start = Clock::now();
-    {
+    });
+    baseline.measure([&] {
       auto table = plainTable(*probe.grid());
       fillPlain(*table, texts);
       table->show();
       QApplication::processEvents();
       benchmark::DoNotOptimize(table->grab().width());
-    }
-    baseline += Clock::now() - start;
-  }
-  state.counters["ratio"] = seconds(ours) / seconds(baseline);
-  state.counters["ours_ms"] = 1000 * seconds(ours) / double(state.iterations());
+    });
+  }
+  reportRatio(state, ours, baseline);
+  reportTimes(state, "ours", benchmark::kMillisecond, ours);
 }
 BENCHMARK(memoryMapOpen)->Unit(benchmark::kMillisecond);
 
@@ -121,20 +178,16 @@
   fillPlain(*table, texts);
   table->show();
   QApplication::processEvents();
-  Clock::duration ours{};
-  Clock::duration baseline{};
+  Samples ours;
+  Samples baseline;
   for (auto _ : state) {
     clearValueCells(*dialog.grid());
-    auto start = Clock::now();
-    dialog.fillCells();
-    ours += Clock::now() - start;
+    ours.measure([&] { dialog.fillCells(); });
     clearValueCells(*table);
-    start = Clock::now();
-    fillPlain(*table, texts);
-    baseline += Clock::now() - start;
-  }
-  state.counters["ratio"] = seconds(ours) / seconds(baseline);
-  state.counters["ours_us"] = 1e6 * seconds(ours) / double(state.iterations());
+    baseline.measure([&] { fillPlain(*table, texts); });
+  }
+  reportRatio(state, ours, baseline);
+  reportTimes(state, "ours", benchmark::kMicrosecond, ours);
 }
 BENCHMARK(memoryMapRefill)->Unit(benchmark::kMicrosecond);
 
@@ -158,20 +211,22 @@
     data.recordStep("RX Freq.");
   }
   QApplication::processEvents();
-  Clock::duration undo{};
-  Clock::duration redo{};
+  Samples undo;
+  Samples redo;
   for (auto _ : state) {
-    auto start = Clock::now();
-    frame.onCommand(vpr::cmd::EditUndo);
-    QApplication::processEvents();
-    undo += Clock::now() - start;
-    start = Clock::now();
-    frame.onCommand(vpr::cmd::EditRedo);
-    QApplication::processEvents();
-    redo += Clock::now() - start;
-  }
-  state.counters["undo_ms"] = 1000 * seconds(undo) / double(state.iterations());
-  state.counters["redo_ms"] = 1000 * seconds(redo) / double(state.iterations());
+    undo.measure([&] {
+      frame.onCommand(vpr::cmd::EditUndo);
+      QApplication::processEvents();
+    });
+    redo.measure([&] {
+      frame.onCommand(vpr::cmd::EditRedo);
+      QApplication::processEvents();
+    });
+  }
+  reportTimes(state, "undo", benchmark::kMillisecond, undo);
+  reportTimes(state, "redo", benchmark::kMillisecond, redo);
+  state.counters["undo_missed_frames"] = undo.shareNotUnder(kFrame);
+  state.counters["redo_missed_frames"] = redo.shareNotUnder(kFrame);
   vpr::setViewUserInterface(nullptr);
 }
 BENCHMARK(undoRedoWithFourViews)->Unit(benchmark::kMillisecond);
